The load senders and the writer's measurement each build the same typical log record with their own copy of the code. The two copies must agree for both tables to measure the same kind of record, but nothing keeps them in step. The benchmark should define its typical record once and use it for both. The datagrams sent and the records queued must stay as they are.

Both `bench_send()` and `bench_record()` fill a 256-byte `area` with a `log_record` header and a text behind it. They write the same module name pattern, the same `LOG_RUN` level, the same narrowed `time(nullptr)` and the same message format. The comment on `bench_record()` promises "a record as bench_send() sends it", but only two hand-kept copies of the code back that promise. If someone lengthens the message in one of them, the writer's cost per entry is measured on a different record from the one the senders put on the wire, and nothing fails to point that out.

The copies differ only in small ways. `bench_send()` clears the whole area once and then only the name for each record, and it sets `hex_len` explicitly. `bench_record()` starts from a cleared area every time and relies on that for `hex_len`. One prints the module number as a `long`, the other as an `int`, and `bench_record()` fixes the sender at 0. None of this needs two bodies, so I put the composition into `bench_compose()`, which takes the sender, module and record numbers and returns the datagram's length.

The other obvious way is to let `bench_send()` call `bench_record()` and send the returned string. I reject it because it would construct a `std::string` for every datagram inside the sending loop, and an unpaced sender should spend as little as possible per record. Composing into the caller's buffer keeps that loop free of allocation. Passing the buffer as a reference to `char[256]` lets `sizeof area` still mean the full buffer inside the helper, so the bound given to `snprintf` is unchanged.

The helper clears only the header, for every record. That is enough: it zeroes the rest of the name and sets `hex_len` to 0, while the text and its terminating zero come from `snprintf`. Bytes behind that zero may be left over from an earlier record or never set, but the returned length stops before them, so they are neither sent nor copied. For each record the header clear replaces the name clear and the separate store to `hex_len`, so the cost in the loop should stay practically the same.

Two inputs show the equivalence. `bench_record(4, 5)` gives the name `module0004` and the text "sender 0 record 5: a message of typical length, x=35", which is 52 characters, so `text_len` is 53 and, with the 48-byte header, the result is 101 bytes. Sender 2 at record 10 with `modules` at 1 sends `module0000` and a text ending in "x=70", with `text_len` 54 and 102 bytes in all. Both hold under the present code and under `bench_compose()`. A check worth having would compare the two paths byte for byte for sender 0 and the same module and record, leaving out the time field, which depends on the clock.

@@ -132,13 +132,26 @@
     rmdir(dir.c_str());
 }
 
+// Composes the typical record of every measurement in area: record i of a sender, for module
+// m. Returns the datagram's length; the bytes of area behind it mean nothing.
+size_t bench_compose(char (&area)[256], int sender, long m, long i) {
+    std::memset(area, 0, sizeof(log_record));
+    log_record *rec = reinterpret_cast<log_record *>(area);
+    snprintf(rec->name, sizeof rec->name, "module%04ld", m);
+    rec->level = LOG_RUN;
+    rec->time = static_cast<int32_t>(time(nullptr));
+    const int n =
+        snprintf(area + sizeof(log_record), sizeof area - sizeof(log_record),
+                 "sender %d record %ld: a message of typical length, x=%ld", sender, i, i * 7);
+    rec->text_len = n + 1;
+    return sizeof(log_record) + static_cast<size_t>(rec->text_len);
+}
+
 // Sends count records spread over modules, paced to rate records per second (0: unpaced).
 void bench_send(int sender, long count, long rate, int modules) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     const struct sockaddr_in a = bench_endpoint();
     char area[256];
-    std::memset(area, 0, sizeof area);
-    log_record *rec = reinterpret_cast<log_record *>(area);
     const auto start = Clock::now();
     constexpr long BURST = 32;  // records sent between two looks at the clock
     for (long i = 0; i < count; i++) {
@@ -146,18 +159,8 @@
             const auto due = start + std::chrono::nanoseconds(i * 1000000000LL / rate);
             std::this_thread::sleep_until(due);
         }
-        std::memset(rec->name, 0, sizeof rec->name);
-        snprintf(rec->name, sizeof rec->name, "module%04ld",
-                 (i * BENCH_SENDERS + sender) % modules);
-        rec->level = LOG_RUN;
-        rec->time = static_cast<int32_t>(time(nullptr));
-        rec->hex_len = 0;
-        const int n =
-            snprintf(area + sizeof(log_record), sizeof area - sizeof(log_record),
-                     "sender %d record %ld: a message of typical length, x=%ld", sender, i, i * 7);
-        rec->text_len = n + 1;
-        sendto(s, area, sizeof(log_record) + static_cast<size_t>(rec->text_len), 0,
-               reinterpret_cast<const struct sockaddr *>(&a), sizeof a);
+        const size_t n = bench_compose(area, sender, (i * BENCH_SENDERS + sender) % modules, i);
+        sendto(s, area, n, 0, reinterpret_cast<const struct sockaddr *>(&a), sizeof a);
     }
     close(s);
 }
@@ -236,18 +239,11 @@
     return tmpl;
 }
 
-// A record as bench_send() sends it, for module m: the datagram's bytes.
+// A record as bench_send() sends it, from sender 0 for module m: the datagram's bytes.
 std::string bench_record(int m, long i) {
     char area[256];
-    std::memset(area, 0, sizeof area);
-    log_record *rec = reinterpret_cast<log_record *>(area);
-    snprintf(rec->name, sizeof rec->name, "module%04d", m);
-    rec->level = LOG_RUN;
-    rec->time = static_cast<int32_t>(time(nullptr));
-    const int n = snprintf(area + sizeof(log_record), sizeof area - sizeof(log_record),
-                           "sender %d record %ld: a message of typical length, x=%ld", 0, i, i * 7);
-    rec->text_len = n + 1;
-    return std::string(area, sizeof(log_record) + static_cast<size_t>(rec->text_len));
+    const size_t n = bench_compose(area, 0, m, i);
+    return std::string(area, n);
 }
 
 // Nanoseconds per entry of the writer thread writing count records queued beforehand over
